The ModifyPermutation test for the inverse starts from {2, 1, 0}, which is its own inverse. It would therefore also pass if Pi received a plain copy of the incoming order. The cases for a trailing block ahead of its coupling, for positions at entry and for swapped-in blocks have the same blind spot. Please make these tests distinguish an order from its inverse, both in Pi and in the positions that couplings are looked up at. Keep the existing checks, including those on size, capacity and the word beyond the size. Only the tests should change.

InverseIsThatOfTheIncomingOrder is meant to pin down what modifyPermutation leaves in Pi: the inverse of the order that came in, not of the order that goes out. It starts from {2, 1, 0} and expects {2, 1, 0} in Pi. That permutation exchanges 0 and 2 and keeps 1, so it is its own inverse. The expected Pi is therefore equal to the incoming P, word for word, and the test cannot tell an inverse from a copy.

The weakness is easy to see with a hypothetical fault. Suppose the function filled Pi with Pi[k] = P[k] instead of Pi[P[k]] = k. From {2, 1, 0} the array would still read {2, 1, 0}. Block 2 would still find its coupling 0 at position 2, and the swap would still give {0, 1, 2}. Both array checks would pass although the test's name promises exactly what is broken.

The same property affects three neighbouring tests. TrailingBlockAheadOfItsCouplingChangesPlacesWithIt uses {2, 1, 0} as well. PositionsAreThoseAtEntry uses {2, 3, 0, 1}, which exchanges 0 with 2 and 1 with 3. SwappedInBlockDoesNotCountAsPlaced uses {1, 0, 2}, which exchanges 0 and 1. In all three, the position of block 0 equals the word that P holds at index 0, so a lookup in the wrong direction goes unnoticed.

NearestOfSeveralCouplingsIsTaken is in better shape, because its second order {3, 0, 2, 1} has the inverse {1, 3, 2, 0}. A lookup in the wrong direction would already change the result there. What it lacks is a look at Pi itself, since the modified helper returns only the order and drops the Permutation. I can use that existing input to check Pi too, without changing what the case expects of the order.

For the inverse test I want to keep the {2, 1, 0} case and put it beside the two cyclic orders of three blocks, {2, 0, 1} and {1, 2, 0}, which are each other's inverse. With the same drawing and threshold 2, the first becomes {0, 2, 1} and must leave {1, 2, 0} in Pi. The second becomes {1, 0, 2} and must leave {2, 0, 1}. Neither expected Pi equals the incoming order, nor the inverse of the outgoing one, so both kinds of mistake show up.

With the hypothetical copying fault, {2, 0, 1} now gives a visible failure. Pi would hold {2, 0, 1} instead of {1, 2, 0}. Block 2 would look for block 0 at position 2 rather than position 1, so the order would come out as {1, 0, 2} instead of {0, 2, 1}. With {1, 2, 0}, block 2 would find block 0 at position 1, which is its own place, and nothing would move.

A small table of order, inverse and result suits this test, because every check applies to each row: the inverse, the result, the kNone word at Pi[3], the size of 3 and the capacity of 5. I write the inverses out by hand there, so that at least one test does not depend on support::inverseOf. A SCOPED_TRACE with the incoming order tells which row failed, and each row gets a fresh Permutation because setOrder expects an empty one.

For the other tests I prefer a second helper next to modified. It computes the expected inverse with support::inverseOf, compares it with Pi after the call, and returns the order as modified does. It also expects the inverse to differ from the order. That last check is about the test data, not about the library: it stops somebody from passing a self-inverse order later and quietly bringing the blind spot back.

I considered putting the Pi comparison into modified itself, so that every case would get it. That would demand a filled Pi in cases where no block is trailing as well, and the function may well return early there. setOrder fills Pi with kNone because nobody may rely on its contents at entry, so an early return would probably leave those words in place. I would be adding a requirement that the present checks do not support, so modified stays as it is.

The added inputs follow from the rules that the present comments already state. For positions at entry, {2, 3, 1, 0} puts block 0 at position 3. Block 2 changes places with it, giving {0, 3, 1, 2}. Block 3 still looks for block 0 at position 3 and changes places with block 2, giving {0, 2, 1, 3}. If positions were kept up to date, block 3 would find block 0 ahead of it and the result would probably stay {0, 3, 1, 2}. The cycle {1, 2, 3, 0} starts with an ordinary block and goes through {1, 0, 3, 2} to {1, 0, 2, 3}.

For swapped-in blocks, three blocks are too few to keep block 2's reach backwards with an order that is not its own inverse. A fourth block with only its diagonal, standing first, solves that. In {3, 1, 0, 2}, block 3 stays, and block 1 changes places with block 0, giving {3, 0, 1, 2}. Block 2 then reaches back to position 2, where block 0 stood, giving {3, 0, 2, 1}. The three-block order {1, 2, 0} covers the forward direction and ends as {0, 1, 2}.

All old inputs remain with their expected results, and the change needs no new include, since inverseOf comes from the support header that already supplies setOrder and orderOf. The one thing I rely on from the library is that Pi keeps the entry positions after two swaps as it does after one. The comments on positions at entry say so, and the two-swap cases now check it directly.

@@ -21,12 +21,30 @@
     return support::orderOf(perm);
 }
 
+/// As modified(), and expects the inverse of the incoming order in Pi afterwards. The order must
+/// differ from its inverse: one like {2, 1, 0}, which does not, cannot tell a position from the
+/// block that stands there.
+Words modifiedCheckingInverse(std::initializer_list<const char*> drawing,
+                              unsigned long firstTrailing, const Words& order)
+{
+    const Words inverse = support::inverseOf(order);
+    EXPECT_NE(inverse, order);
+
+    Permutation perm;
+    support::setOrder(perm, order);
+    Reordering::modifyPermutation(*support::drawSkeleton(drawing), firstTrailing, perm);
+    EXPECT_EQ(support::words(perm.Pi, perm.size), inverse);
+    return support::orderOf(perm);
+}
+
 TEST(ModifyPermutation, TrailingBlockAheadOfItsCouplingChangesPlacesWithIt)
 {
     // X
     // . X
     // X . X
     EXPECT_EQ(modified({"X", ". X", "X . X"}, 2, {2, 1, 0}), (Words{0, 1, 2}));
+    // 0 stands at 2, while position 0 holds 1
+    EXPECT_EQ(modifiedCheckingInverse({"X", ". X", "X . X"}, 2, {1, 2, 0}), (Words{1, 0, 2}));
 }
 
 TEST(ModifyPermutation, NearestOfSeveralCouplingsIsTaken)
@@ -36,7 +54,8 @@
     // . . X
     // X X . X        3 couples to 0 and 1; 1 comes first
     EXPECT_EQ(modified({"X", ". X", ". . X", "X X . X"}, 3, {3, 2, 1, 0}), (Words{1, 2, 3, 0}));
-    EXPECT_EQ(modified({"X", ". X", ". . X", "X X . X"}, 3, {3, 0, 2, 1}), (Words{0, 3, 2, 1}));
+    EXPECT_EQ(modifiedCheckingInverse({"X", ". X", ". . X", "X X . X"}, 3, {3, 0, 2, 1}),
+              (Words{0, 3, 2, 1}));
 }
 
 TEST(ModifyPermutation, TrailingBlockBehindACouplingStays)
@@ -106,6 +125,12 @@
     // 2 changes places with 0, which stood at 2. Then 3 finds 0 at 2 still, though it is at 0, and
     // changes places with 2, which now stands there.
     EXPECT_EQ(modified({"X", ". X", "X . X", "X . . X"}, 2, {2, 3, 0, 1}), (Words{0, 2, 3, 1}));
+    // The same with 0 at 3: 2 changes places with it, then 3 changes places with 2.
+    EXPECT_EQ(modifiedCheckingInverse({"X", ". X", "X . X", "X . . X"}, 2, {2, 3, 1, 0}),
+              (Words{0, 2, 1, 3}));
+    // And with an ordinary block in front, which stays.
+    EXPECT_EQ(modifiedCheckingInverse({"X", ". X", "X . X", "X . . X"}, 2, {1, 2, 3, 0}),
+              (Words{1, 0, 2, 3}));
 }
 
 TEST(ModifyPermutation, SwappedInBlockDoesNotCountAsPlaced)
@@ -116,6 +141,11 @@
     // 0 comes to position 0 by the first swap, yet 2 sees none of its couplings placed and
     // reaches back to where 0 stood.
     EXPECT_EQ(modified({"X", "X X", "X . X"}, 1, {1, 0, 2}), (Words{0, 2, 1}));
+    // 3 has only its diagonal and stays in front; 2 reaches back to position 2.
+    EXPECT_EQ(modifiedCheckingInverse({"X", "X X", "X . X", ". . . X"}, 1, {3, 1, 0, 2}),
+              (Words{3, 0, 2, 1}));
+    // Here 0 stood behind 2, which reaches forward to position 2.
+    EXPECT_EQ(modifiedCheckingInverse({"X", "X X", "X . X"}, 1, {1, 2, 0}), (Words{0, 1, 2}));
 }
 
 TEST(ModifyPermutation, MovedTrailingBlockIsNotHandledTwice)
@@ -131,16 +161,30 @@
     // X
     // . X
     // X . X
-    Permutation perm;
-    support::setOrder(perm, {2, 1, 0}, 2);
-
-    Reordering::modifyPermutation(*support::drawSkeleton({"X", ". X", "X . X"}), 2, perm);
-
-    EXPECT_EQ(support::words(perm.Pi, 3), (Words{2, 1, 0}));
-    EXPECT_EQ(support::orderOf(perm), (Words{0, 1, 2}));
-    EXPECT_EQ(perm.Pi[3], kyrOrvel::kNone); // beyond the size
-    EXPECT_EQ(perm.size, 3u);
-    EXPECT_EQ(perm.capacity, 5u);
+    struct Case {
+        Words order;
+        Words inverse;
+        Words result;
+    };
+    // The first order is its own inverse; the other two are each other's.
+    const Case cases[] = {
+        {{2, 1, 0}, {2, 1, 0}, {0, 1, 2}},
+        {{2, 0, 1}, {1, 2, 0}, {0, 2, 1}},
+        {{1, 2, 0}, {2, 0, 1}, {1, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.order));
+        Permutation perm;
+        support::setOrder(perm, c.order, 2);
+
+        Reordering::modifyPermutation(*support::drawSkeleton({"X", ". X", "X . X"}), 2, perm);
+
+        EXPECT_EQ(support::words(perm.Pi, 3), c.inverse);
+        EXPECT_EQ(support::orderOf(perm), c.result);
+        EXPECT_EQ(perm.Pi[3], kyrOrvel::kNone); // beyond the size
+        EXPECT_EQ(perm.size, 3u);
+        EXPECT_EQ(perm.capacity, 5u);
+    }
 }
 
 TEST(ModifyPermutation, EmptyPermutationIsLeftAlone)
